Changing several children of one composite or fill at once can be refused as too long even though the finished figure would fit. The size limit is tested after each child goes back, so a child that grows first can pass the limit before another child's shrinking makes room, and the outcome depends on selection order. An edit should be refused for length only when the figure with all its named children changed is too long, nested groups included. It is acceptable that the remaining children are then edited before the length refusal, and that a stop from one of them takes precedence.

ApplyToComposite handles one child from start to finish before it looks at the next. It checks the child's place, builds a figure object, calls ApplyToRecord, moves the tail of the composite and copies the child back. The limit test `length + d > kMaxGroupBytes` therefore sees the composite with only some of its children changed. ApplyToFill has the same shape, because it calls SpliceOutlineFits and SpliceOutline inside the loop that edits the outlines.

That intermediate length means nothing to the user. If one child grows and a later one shrinks, the composite can pass the limit for a moment and end up comfortably below it. The present code returns kCompositeFull at that moment, and the comment at the top of the file says that Execute turns the full codes into document errors. The user is then told that the figure is too long when the result they asked for is not.

The order of `item.Children()` decides whether this happens. The list is a selection's list, and AddChild can place a new child at the head or at the tail, so the order reflects how the children were selected. The same edit on the same children can succeed in one order and fail in the other, which is hard to explain to anyone.

Take a composite of 27990 bytes with the limit at 28000. Child 0 lies at 200 and grows from 100 to 120 bytes, child 1 lies at 300 and shrinks from 100 to 60, and the item names child 0 first. Under the present lines `length + d` is 28010 for child 0, so the walk returns kCompositeFull and child 1 is never edited. The finished composite would have 27970 bytes.

With the new lines both children are edited first, and their growths are 20 and -40. Child 1 goes back first, and the composite becomes 27950 bytes long. Child 0 follows and makes it 27970, which passes the test. Child 0 stays at 200 and child 1 ends at 320, because putting back child 0 shifts the later entries by 20. These are the offsets that the present code reaches when the item happens to name child 1 first.

A fill behaves the same way at its own limit of 6500 bytes. Suppose a fill of 6490 bytes whose outlines take exactly their own length, with outline 0 growing by 20 and outline 1 shrinking by 40. Today the first splice would need 6510 bytes, so the answer is kFillFull. Afterwards the fill goes to 6450 and then to 6470, and both splices fit.

I considered adding up all the growths, testing the sum once and rebuilding the composite into a second buffer. That works for a composite, but a fill is changed through SpliceOutline, which tests its own limit on each call and also looks after whatever lies behind the outlines. A sum tested in advance would not stop an individual splice from failing halfway. Ordering the put-backs by growth works for both parents and leaves the existing move and splice code in use.

The ordering argument is short. With growths in ascending order the length first falls or stays, and after that it only rises. No intermediate length is greater than the larger of the starting length and the final length. A composite that starts within the limit is therefore refused exactly when its final length is over it. For a fill the splice may count an outline's room rounded up to an even length, so the growth of the record is probably only a close measure there. A shortened outline still goes back before one that became longer, which is what matters.

The first loop must no longer touch the parent. Each child is edited in its own figure object, and the object is kept in a vector together with its index and its growth. I keep the objects instead of plain copies of their bytes, so that SpliceOutline receives the same kind of pointer as before. The cost is that the objects of all named children exist at once for each parent, where today one is enough. A composite of at most 28000 bytes bounds how many there can be, so I accept that.

The check that a child lies whole inside its composite is now needed twice. The first loop needs it before a figure object is built from the child's bytes. The second loop needs it again, because each put-back can change both the offset and the composite's length, and the memmove count is computed from them. ChildOffset holds the tests in the order they have now, including the index test, and answers -1 where the loop returned kStop. The old length is also read again from the record in the second loop and not derived from the stored growth.

In ApplyToFill the comment about fetching the outline again because a splice can move the bytes becomes false, since nothing is spliced while that loop runs. This also means the `outline` pointer is still good after ApplyToRecord returns, so the outline's old length can be read through it to compute the growth. The offset and length tests themselves stay as they are.

One difference can be noticed from outside. When an early child makes the parent too long, the present code returns at once, while the new code goes on to edit the remaining children, because one of them may make room. If one of those answers kStop, that answer is returned in place of kCompositeFull or kFillFull. I think this is right, since the length cannot be judged until every child has been changed, and a refusal by a child stops the command in any case.

Nested groups need nothing extra. A composite inside a composite goes through ApplyToRecord in the first loop, so its own children are ordered and put back in its own object before the outer composite sees the result. Its growth is then one number among the others. Selected child indices should be distinct, because AddChild answers the existing item for an index that is already present. If two items did carry the same index, the second result would replace the first instead of building on it.

A test should pin the case above with a command whose EditRecord changes lengths: the grower named first, the shrinker second, a composite just under its limit, and the expected length, offsets and child bytes afterwards. The same edit with the two children named in the other order should give identical bytes. A fill needs the matching pair. There should also be a composite and a fill whose final length really is over the limit, to show that they still answer kCompositeFull and kFillFull. One more case should have a first child that grows past the limit and a second that answers kStop, to fix the precedence between the two answers.

@@ -1,15 +1,20 @@
 /*
  * Runs one record-level edit over the selected figures. Execute loads each figure, ApplyToRecord
  * picks the path by kind, and plain records reach EditRecord directly. Composites and fills build
- * a figure object for each named child, recurse into ApplyToRecord, then put the result back into
- * the parent's bytes, so nested groups are handled by the same code. Results travel up as codes:
+ * a figure object for each named child and recurse into ApplyToRecord, so nested groups are handled
+ * by the same code. Only when all named children are changed do they go back into the parent's
+ * bytes, in ascending order of growth, so that the parent's limit is tested against the finished
+ * figure and not against the order of the selection. Results travel up as codes:
  * Execute turns the two full codes into document errors, and a figure is written to the store
  * after its own validation and AcceptFigure have passed.
  */
 #include "edit/RecordEditCommand.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "bwfdm/FdmStore.h"
 #include "edit/CommandRecords.h"
@@ -32,6 +37,37 @@
 constexpr int kChildCountAt = 6;
 
 uint16_t LengthOf(const uint8_t* record) { return shared::ReadU16LE(record + figures::kLengthAt); }
+
+// A child changed in a figure object of its own and not yet put back into its parent.
+struct ChangedChild {
+  int index;
+  int growth;  // new length minus old length, negative for a shortened child
+  std::unique_ptr<CFigureObject> figure;
+};
+
+// Puts the shortened children first and the most lengthened last. The parent's length then falls
+// before it rises, so it never passes both its first and its final value: a composite of 27990
+// bytes with growths of 20 and -40 goes to 27950 and 27970, and not to 28010 on the way.
+void SortByGrowth(std::vector<ChangedChild>* changed) {
+  std::stable_sort(
+      changed->begin(), changed->end(),
+      [](const ChangedChild& a, const ChangedChild& b) { return a.growth < b.growth; });
+}
+
+// The offset of a child in its composite; -1 when the composite has no such child or the child
+// does not lie whole inside it.
+int ChildOffset(const uint8_t* record, int index, int count) {
+  if (index < 0 || index >= count) return -1;
+  const uint16_t at = shared::ReadU16LE(record + figures::kCompositeTableAt + 2 * index);
+  // This length bounds the tests below: the offset must lie past the table, then the child's
+  // length field must be inside the composite before that length is read and tested.
+  const uint16_t length = LengthOf(record);
+  if (at < figures::kCompositeTableAt + 2 * count || at + figures::kLengthAt + 2 > length ||
+      at + LengthOf(record + at) > length) {
+    return -1;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -90,20 +126,12 @@
 
 int CRecordEditCommand::ApplyToComposite(uint8_t* record, const CSelectionItem& item) {
   const int count = shared::ReadU16LE(record + kChildCountAt);
+  std::vector<ChangedChild> changed;
+  // The composite itself stays as it is until every named child is changed.
   for (const auto& child : item.Children()) {
     const int index = child->GetNumber();
-    if (index < 0 || index >= count) return kStop;
-    // The offset and the composite's length are read anew for each child, since the previous child
-    // may have changed both.
-    const uint16_t at = shared::ReadU16LE(record + figures::kCompositeTableAt + 2 * index);
-    // This length bounds the tests below: the offset must lie past the table, then the child's
-    // length field must be inside the composite before that length is read and tested.
-    const uint16_t length = LengthOf(record);
-    // A child must lie whole inside its composite.
-    if (at < figures::kCompositeTableAt + 2 * count || at + figures::kLengthAt + 2 > length ||
-        at + LengthOf(record + at) > length) {
-      return kStop;
-    }
+    const int at = ChildOffset(record, index, count);
+    if (at < 0) return kStop;
     std::unique_ptr<CFigureObject> figure =
         CreateFigureObjectFromRecord(GetDocument(), record + at);
     if (!figure) return kStop;
@@ -111,10 +139,23 @@
     // kEdited is 0, so a non-zero answer from a nested child ends the walk and reaches Execute
     // unchanged.
     if (const int result = ApplyToRecord(figure.get(), *child)) return result;
-    const uint16_t newLength = LengthOf(figure->GetRecord());
+    const int growth = LengthOf(figure->GetRecord()) - oldLength;
+    changed.push_back({index, growth, std::move(figure)});
+  }
+  SortByGrowth(&changed);
+  for (const ChangedChild& part : changed) {
+    const int index = part.index;
+    // The offset and the composite's length are read anew for each child, since the previous child
+    // may have changed both.
+    const int at = ChildOffset(record, index, count);
+    if (at < 0) return kStop;
+    const uint16_t length = LengthOf(record);
+    const uint16_t oldLength = LengthOf(record + at);
+    const uint16_t newLength = LengthOf(part.figure->GetRecord());
     const int d = newLength - oldLength;
-    // Past the limit the whole command stops: keeping the children changed
-    // so far would leave the figure half changed.
+    // Past the limit the whole command stops: keeping the children put back
+    // so far would leave the figure half changed. In this order the limit is
+    // passed only when the finished composite is too long.
     if (length + d > static_cast<int>(kMaxGroupBytes)) return kCompositeFull;
     // The tail moves before the child is copied in, or a longer child would overwrite the start of
     // the next. For a composite of 1000 bytes with a child at 200 growing from 100 to 120, the 700
@@ -124,7 +165,7 @@
       uint8_t* entry = record + figures::kCompositeTableAt + 2 * later;
       shared::PutU16LE(entry, static_cast<uint16_t>(shared::ReadU16LE(entry) + d));
     }
-    std::memcpy(record + at, figure->GetRecord(), newLength);
+    std::memcpy(record + at, part.figure->GetRecord(), newLength);
     shared::PutU16LE(record + figures::kLengthAt, static_cast<uint16_t>(length + d));
     // An offset of 0 means there is no attached part, so it must stay 0 and not be shifted.
     const uint16_t attached = shared::ReadU16LE(record + figures::kCompositeAttachedOffsetAt);
@@ -137,12 +178,13 @@
 }
 
 int CRecordEditCommand::ApplyToFill(CFillFigure* fill, const CSelectionItem& item) {
+  std::vector<ChangedChild> changed;
   for (const auto& child : item.Children()) {
     const int index = child->GetNumber();
     const uint8_t* outline = fill->GetOutline(index);
     if (!outline) return kStop;
     // GetOutline points into the fill's record, so the difference is the outline's offset there;
-    // the outline is fetched again for each child because a splice can move the bytes.
+    // the pointer holds to the end of this pass, as nothing is spliced before the next loop.
     const auto at = static_cast<uint32_t>(outline - fill->GetRecord());
     const uint16_t length = LengthOf(fill->GetRecord());
     // An outline must lie whole inside its fill.
@@ -150,10 +192,15 @@
     std::unique_ptr<CFigureObject> figure = CreateFigureObjectFromRecord(GetDocument(), outline);
     if (!figure) return kStop;
     if (const int result = ApplyToRecord(figure.get(), *child)) return result;
+    const int growth = LengthOf(figure->GetRecord()) - LengthOf(outline);
+    changed.push_back({index, growth, std::move(figure)});
+  }
+  SortByGrowth(&changed);
+  for (const ChangedChild& part : changed) {
     // A fill is a simple record: past its 6500 bytes the command stops
     // like a composite past its limit.
-    if (!fill->SpliceOutlineFits(index, figure->GetRecord()) ||
-        !fill->SpliceOutline(index, figure->GetRecord())) {
+    if (!fill->SpliceOutlineFits(part.index, part.figure->GetRecord()) ||
+        !fill->SpliceOutline(part.index, part.figure->GetRecord())) {
       return kFillFull;
     }
   }
